The document builder's period presets look ahead by 7 or 30 days only, because `document_period` knows just those two texts. Any other look-ahead, such as "Ближайшие 14 дней" or "Ближайшие 2 недели", counts as unknown and sets no dates. `document_period` should understand presets of this wording for a whole number of days or weeks, up to 366 days in total, with the noun in its correct form after the number. This lets a planning horizon be offered by its text alone. Existing presets must give the same dates, and other texts must still set none. The list of offered presets stays as it is.

`document_period` compares the preset with fixed constants. After today and tomorrow come `PERIOD_NEXT_7_DAYS` and `PERIOD_NEXT_30_DAYS`, each with its own branch and its own number in `addDays`. Everything else reaches `std::nullopt`, which tells the caller to keep its dates. The number in the preset's text and the number in the code are therefore two separate facts, and a horizon of 14 days needs another constant and another branch, although the text already says all that is needed.

The print dialog passes the current text of its period box straight to this function, so the text is the whole interface. That makes reading the count from the text a natural extension: the signature stays, and so does the meaning of an empty result. The alternative is a further constant with a further branch for each horizon, which repeats the same line with a different number. The two existing presets already share one wording, "Ближайшие", a count and a noun, so one rule can serve them as well as the new horizons.

I put the reading into a helper in the anonymous namespace, `counted_preset_days`, which returns a number of days or nothing. It splits the text at single spaces and requires exactly three words, the first being "Ближайшие". The unit comes from a small table that holds the noun forms and the length in days, 1 for a day and 7 for a week. I leave months out, because their length depends on the starting date and a plain day count cannot express them.

The noun has to agree with the number, and `plural` from `app/values.h` already holds the Russian rule, so I compare the third word with its result. "Ближайшие 3 дня" and "Ближайшие 21 день" are accepted, while "Ближайшие 3 дней" is not. I could accept any form of the noun with any number, but presets are labels that people read, and a label with wrong grammar is better treated as unknown than silently supported.

The count needs bounds as well. `toInt` gives 0 for a word that is not a number, so requiring at least 1 rejects both that and a literal zero or a negative count. Comparing the word with `QString::number(count)` also rejects spellings such as "+14" or "014". The upper limit is 366 days, enough for a leap year. I check the count against it before multiplying, so the product cannot overflow, and check the product again because of weeks: 52 weeks make 364 days and pass, while 53 weeks make 371 and do not.

Take 10 March 2025 as `today`. "Ближайшие 14 дней" currently matches no branch and gives `std::nullopt`; with the helper it gives 10 March to 24 March, and "Ближайшие 2 недели" gives the same pair. "Ближайшие 7 дней" gives 10 March to 17 March before and after. Both ends are included, so a count of N days covers N+1 dates. I keep that convention for the new horizons, since a 14-day preset that counted differently from the 7-day one would be a trap.

Because the general rule covers the 7 and 30 day presets, I let it replace their branches. Both constants are worded with "дней", which is the form `plural` gives for 7 and 30, so their results hold. The cost is that rewording either constant in the header would now also have to fit the rule, and a test on the two constants guards against that. `PERIOD_CUSTOM` has only two words, so it still returns nothing. The comment about eight and 31 dates stays true but should introduce the general rule, and the description at the top of the file should mention counted presets.

Tests should pin the unchanged dates for the existing presets, then 14 days, 2 weeks, 3 days and 21 days for the noun forms. On the rejecting side they should cover a wrong noun form, a zero count, 367 days, 53 weeks and the free period. `DOCUMENT_PERIODS` lives in the header and keeps its five items, so the user sees no new choice until someone adds a text there.

@@ -1,7 +1,8 @@
 /*
  * Holds the document catalogue and the builder's lookups over it. DOCUMENTS pairs each document
  * name with its default columns. The functions list the names, find columns by name, turn a period
- * preset into dates and put the "all" item in front of the store's work types.
+ * preset (a fixed one, or one that counts days or weeks ahead) into dates and put the "all" item
+ * in front of the store's work types.
  */
 #include "documents/core/catalogue.h"
 
@@ -9,6 +10,22 @@
 #include "storage/storage.h"
 
 namespace {
+// A counted period preset is this word, a number and a unit's noun: "Ближайшие 14 дней".
+const QString COUNTED_PRESET_WORD = QStringLiteral("Ближайшие");
+
+// A unit of the counted presets: its noun after 1, 2 and 5, and its length in days.
+struct PeriodUnit {
+    QString one, few, many;
+    int days;
+};
+const QList<PeriodUnit> PERIOD_UNITS = {
+    {"день", "дня", "дней", 1},
+    {"неделя", "недели", "недель", 7},
+};
+
+// The furthest a counted preset may reach: a leap year.
+constexpr int MAX_PRESET_DAYS = 366;
+
 // Both seasonal call documents share these ten columns.
 const QStringList CALL_COLUMNS = {"Клиент",
                                   "Телефон",
@@ -20,6 +37,23 @@
                                   "Статус обзвона",
                                   "Результат разговора",
                                   "Примечание"};
+
+// How many days ahead a counted preset reaches; nothing for a text that is not one, a noun that
+// does not agree with its number included.
+std::optional<int> counted_preset_days(const QString& preset) {
+    const QStringList words = preset.split(QLatin1Char(' '));
+    if (words.size() != 3 || words[0] != COUNTED_PRESET_WORD) return std::nullopt;
+    // A word that is not a number reads as 0; "+14" and "014" differ from the number's own text.
+    const int count = words[1].toInt();
+    if (count < 1 || count > MAX_PRESET_DAYS || words[1] != QString::number(count))
+        return std::nullopt;
+    for (const PeriodUnit& unit : PERIOD_UNITS) {
+        if (words[2] != plural(count, unit.one, unit.few, unit.many)) continue;
+        const int days = count * unit.days;
+        if (days <= MAX_PRESET_DAYS) return days;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 const QList<DocumentKind> DOCUMENTS = {
@@ -71,10 +105,10 @@
 std::optional<DatePeriod> document_period(const QString& preset, const QDate& today) {
     if (preset == PERIOD_TODAY) return DatePeriod{today, today};
     if (preset == PERIOD_TOMORROW) return DatePeriod{today.addDays(1), today.addDays(1)};
-    // Both ends are included, so day D through D+7 covers eight days; the 30-day preset likewise
-    // covers 31.
-    if (preset == PERIOD_NEXT_7_DAYS) return DatePeriod{today, today.addDays(7)};
-    if (preset == PERIOD_NEXT_30_DAYS) return DatePeriod{today, today.addDays(30)};
+    // PERIOD_NEXT_7_DAYS, PERIOD_NEXT_30_DAYS and any other counted preset. Both ends are
+    // included, so day D through D+7 covers eight days; the 30-day preset likewise covers 31.
+    if (const std::optional<int> days = counted_preset_days(preset))
+        return DatePeriod{today, today.addDays(*days)};
     // PERIOD_CUSTOM and any unknown text return nothing, so the caller keeps its dates.
     return std::nullopt;
 }
